A diagnostic message that does not fit the fixed-size buffer reaches callers cut off, with no sign that its end is missing. Long database errors often name the failing object or detail at the end, so the useful part is lost. Messages should come back whole, in both the narrow and the wide reading, up to the largest buffer the ODBC call can accept.

`readRecord` gives the driver one buffer of `SQL_MAX_MESSAGE_LENGTH` characters, which is 512 in the ODBC headers, and makes a single call. When the message is longer, the driver fills the buffer, terminates it and returns `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that code exactly as it accepts `SQL_SUCCESS`, so the cut text is returned as if it were complete. The present comment even mentions that the driver may cut a long message, but nothing acts on it.

The return code is the right signal for trying again. For this call, ODBC defines `SQL_SUCCESS_WITH_INFO` to mean that the message buffer was too small. The obvious alternative is to size a second buffer from `length`, but the declaration of `diagnosticRecord` warns that a driver may count a message one short, or in bytes. I therefore keep ignoring `length` and double the capacity until the driver stops reporting a cut. Simply declaring a much larger fixed buffer would make every short message pay for it, in two character widths, and would only move the silent cut. Reading the same record number again is allowed, because fetching a diagnostic record does not consume it.

The capacity is passed as an `SQLSMALLINT`, so growth has to stop at `SHRT_MAX`, 32767. The loop ends there even if the driver still reports a cut, which also bounds a driver that answers `SQL_SUCCESS_WITH_INFO` every time. A failed first read still gives `nullopt`, which callers probably rely on to find the end of the records. If a later, larger read fails, the text already obtained is better than nothing, so I keep the last successful result. State and native code are local to each attempt, so a failing call cannot overwrite the values that belong to that result. The message buffer becomes a zero-filled `std::vector`, so there is still a terminator when the driver writes less than the capacity.

Take an ASCII message of 1200 characters read through the narrow call. The present lines return its first 511 characters. The new lines try 512, then 1024, then 2048, and the third call returns all 1200. A message such as "no such table: x" fits at once, so it takes one call and gives the same text as before. In UTF-8 there is a further gain: a driver that cuts by bytes can split a multi-byte character at the end of the buffer, and the larger read brings that character back whole.

A test should use a callable or driver stub that cuts at the given capacity, and check a message just below the first buffer size, one just above it and one needing several doublings, for both character types. It should also pin down that a message beyond the limit ends the loop with its first 32766 characters, and that a failure on the second read still yields the first text with its own state and native code.

@@ -20,6 +20,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace pexalo {
 namespace {
@@ -57,20 +59,34 @@
 template <typename Char, typename Call>
 std::optional<OdbcDiagnostic> readRecord(Call getDiagRec)
 {
-    // One slot past the five-character state holds its terminator, and at most five characters of
-    // the state are read.
-    Char state[SQL_SQLSTATE_SIZE + 1] = {};
-    Char message[SQL_MAX_MESSAGE_LENGTH] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Any failure, including SQL_NO_DATA past the last record, gives nullopt.
-    if (!SQL_SUCCEEDED(getDiagRec(state, &native, message, SQLSMALLINT(SQL_MAX_MESSAGE_LENGTH),
-                                  &length)))
-        return std::nullopt;
-    // The message is read up to one slot short of its buffer; that slot holds the terminator when
-    // the driver cuts a long message.
-    return OdbcDiagnostic{textOf(state, SQL_SQLSTATE_SIZE), int(native),
-                          textOf(message, SQL_MAX_MESSAGE_LENGTH - 1).trimmed()};
+    // The call takes its capacity as an SQLSMALLINT, so no buffer can be larger than this.
+    constexpr qsizetype maxCapacity = SHRT_MAX;
+    std::optional<OdbcDiagnostic> read;
+    // A message that does not fit is read again with twice the room. The length told is not used
+    // to size the buffer, because a driver may count it wrong.
+    for (qsizetype capacity = SQL_MAX_MESSAGE_LENGTH;;
+         capacity = qMin<qsizetype>(capacity * 2, maxCapacity)) {
+        // One slot past the five-character state holds its terminator, and at most five characters
+        // of the state are read.
+        Char state[SQL_SQLSTATE_SIZE + 1] = {};
+        std::vector<Char> message(capacity, Char(0));
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc =
+            getDiagRec(state, &native, message.data(), SQLSMALLINT(capacity), &length);
+        // Any failure of the first read, including SQL_NO_DATA past the last record, gives
+        // nullopt. A failure of a larger read leaves the cut message of the read before it.
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        // The message is read up to one slot short of its buffer; that slot holds the terminator
+        // when the driver cuts a long message.
+        read = OdbcDiagnostic{textOf(state, SQL_SQLSTATE_SIZE), int(native),
+                              textOf(message.data(), capacity - 1).trimmed()};
+        // SQL_SUCCESS_WITH_INFO is how the driver tells that it cut the message.
+        if (rc != SQL_SUCCESS_WITH_INFO || capacity == maxCapacity)
+            break;
+    }
+    return read;
 }
 
 QList<OdbcDiagnostic> diagnosticsOf(SQLSMALLINT handleType, SQLHANDLE handle)
